An `Image` of type Filled whose fill method is `Radial360` is drawn as a whole picture whatever its fill amount says. A cooldown dial at 0.25 therefore looks the same as a finished one, and an empty dial still shows in full.

Draw a partial radial fill as the matching sector around the middle of the element's rectangle. It should start at the edge given by the fill origin and turn in the direction given by `fillClockwise()`. At 0 nothing is drawn, and at 1 the image looks as it does today. A partly filled sprite may ignore its nine-slice borders.

`DrawImage` copies the fill settings to the `gl::UiImage` only when the image is `Filled` and its method is not `Radial360`. The comment above that condition says so openly: a radial image leaves the fill fields at their defaults. The default `fillAmount` of `gl::UiImage` is 1, so a radial image goes out as a full rectangle. `Image` already carries everything a radial fill needs, namely `fillAmount()`, `fillOrigin()` and `fillClockwise()`. The settings exist in the data, and the drawer simply ignores them for this method.

The GL side knows two fill directions, `Horizontal` and `Vertical`, and `UiImage` describes an upright rectangle with a uv range. A third direction would need work in the renderer, and no combination of the present fields describes a sector. What I can do from here is cut the sector into thin rows, because each row of a sector is made of plain horizontal pieces. Each piece is an ordinary `UiImage` with a smaller rectangle and the matching part of the uv range. The renderer batches runs of quads that share a texture, so the pieces of one image should mostly end up in one draw call.

For each row I need to know where the two bounding rays of the sector cross it. I place the sides of the rectangle at -1 and 1, so a ray from the middle meets the line at height `y` at `ray.x / ray.y * y`, provided the ray points to that side of the middle. Otherwise there is no cut, and I return 1, which produces an empty interval at the right end. Sorting these cuts together with -1 and 1 gives at most three intervals, and the angle at the midpoint of an interval decides whether it is filled. This treats sectors below and above half a turn alike, including a row that is filled at both ends with a gap between them.

Angles are measured in the stretched square and not in pixels. On a wide rectangle an amount of 0.25 starting at the top therefore still covers exactly one quadrant, and an amount of 0.125 points at the corner. The alternative is true pixel angles, where 0.125 on a 200 by 100 element would cross the top edge before the corner. I prefer the stretched version because the filled share of the area then agrees with the amount at every eighth of a turn.

The origins are documented as 0 bottom, 1 right, 2 top and 3 left. Counted in turns clockwise from straight up, these are 0.5, 0.25, 0 and 0.75. The expression `0.5f - 0.25f * origin` gives the first three directly and -0.25 for the left, which is the same direction as 0.75. The angle from the start is reduced with `std::floor`, so that negative value needs no case of its own. Counter-clockwise only flips the sign of the turn, both for the end ray and for the midpoint test.

Take a 100 by 100 image at (0, 0) with origin 2, clockwise, amount 0.25 and a uv range from 0 to 1. Under the present lines it is one 100 by 100 rectangle with the full uv range. With the new lines there are 100 rows. The lower 50 have a midpoint half a turn from the start, so they are skipped. Each of the upper 50 gives one piece from x 50 to 100, one pixel high, with u from 0.5 to 1. That is the top right quarter.

With amount 0.125 on the same image, the end ray points at the top right corner. The top row has `y` 0.99, so its piece runs from x 50 to about 99.5. The row just above the middle has `y` 0.01, and its piece runs from 50 to about 50.5. The result is a triangle between the vertical and the diagonal, where today the image is still the full square.

The row through the exact middle would be awkward, because all rays meet there and a horizontal ray would lie along it. I keep the number of rows even, so that no centre line has `y` 0. Rows are at most one pixel high for elements up to 2048 pixels, and the count is capped there, so an element scaled far beyond the screen does not queue an unbounded number of quads.

An amount of 0 fills no interval, since no angle is below 0, so nothing is submitted. An amount of 1 skips the new path and is sent as one image exactly as now, borders included. A partial fill has to clear `border`, because applying nine-slice corners to a strip one pixel high would make no sense. A bordered sprite is therefore stretched whole while it is partly filled. That is a visible difference between 0.99 and 1 for such sprites, but dials are probably drawn without borders.

A test should render a radial image and read pixels in the four quadrants. With amount 0.25 I would check each origin in both directions: origin 2 clockwise lights only the top right, and counter-clockwise only the top left. An amount of 0.75 pins the sector larger than half a turn, 0 must leave the background, and 1 must match a Simple image. A sprite with a different colour in each quadrant would also confirm that the picture is cut and not squeezed into the sector.

@@ -2,12 +2,16 @@
  * Each Draw gathers the enabled cameras and the drawable objects in one walk, sorts the cameras by
  * depth and submits the whole object list once per camera, with the canvases following after the
  * last one. World components become GL meshes, sprites and billboards, while canvas elements are
- * first projected to screen rectangles. The gathered pointers serve a single Draw; what stays
- * between calls is the map of GPU meshes, filled as meshes are first drawn.
+ * first projected to screen rectangles; a partial radial fill is cut into thin rows of them. The
+ * gathered pointers serve a single Draw; what stays between calls is the map of GPU meshes, filled
+ * as meshes are first drawn.
  */
 #include "Engine/Backend/Scene/SceneDrawer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "Engine/Core/Scene.h"
 #include "Engine/Debug/DebugLines.h"
@@ -23,6 +27,8 @@
 namespace engine {
 namespace {
 
+constexpr float kFullTurn = 2.f * std::numbers::pi_v<float>;  // radians
+
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // Cuts `share` of the sprite off its right side, the picture with it (a fill bar emptying).
@@ -70,6 +76,48 @@
     return {lo, hi - lo};
 }
 
+// The direction reached after `turns` clockwise from straight up (0.25: right).
+glm::vec2 RayAt(float turns) { return {std::sin(turns * kFullTurn), std::cos(turns * kFullTurn)}; }
+
+// Where a ray from the middle of a rectangle, whose sides lie at -1 and 1, crosses the horizontal
+// line at `y` (not 0). A ray pointing away from the line gives the right end, 1.
+float CrossingAt(glm::vec2 ray, float y) {
+    return ray.y * y > 0.f ? std::clamp(ray.x / ray.y * y, -1.f, 1.f) : 1.f;
+}
+
+// Draws the filled sector of a Radial360 image as rows of plain rectangles. Angles are those of a
+// square stretched to the rectangle, so a quarter from the top covers one quadrant of any shape.
+void DrawRadialFill(gl::Renderer& renderer, const gl::UiImage& whole, const Image& image) {
+    // Origins 0 to 3 are bottom, right, top and left: 0.5, 0.25, 0 and -0.25 turns from the top.
+    const float start = 0.5f - 0.25f * static_cast<float>(image.fillOrigin());
+    const float direction = image.fillClockwise() ? 1.f : -1.f;
+    const float amount = image.fillAmount();
+    const glm::vec2 startRay = RayAt(start), endRay = RayAt(start + direction * amount);
+    const glm::vec2 uvMin{whole.uv.x, whole.uv.y}, uvMax{whole.uv.z, whole.uv.w};
+    // A row per pixel, up to a limit for elements far larger than the screen. The number is even,
+    // so that no row is centred on the middle, where all rays meet.
+    const int rows = 2 * static_cast<int>(std::ceil(std::clamp(whole.rect.size.y * 0.5f, 1.f, 1024.f)));
+    for (int row = 0; row < rows; ++row) {
+        const float bottom = static_cast<float>(row) / static_cast<float>(rows);
+        const float top = static_cast<float>(row + 1) / static_cast<float>(rows);
+        const float y = bottom + top - 1.f;
+        std::array<float, 4> cuts{-1.f, CrossingAt(startRay, y), CrossingAt(endRay, y), 1.f};
+        std::ranges::sort(cuts);
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            // No ray passes between two cuts, so the middle speaks for the whole piece.
+            const float x = (cuts[i] + cuts[i + 1]) * 0.5f;
+            const float turned = direction * (std::atan2(x, y) / kFullTurn - start);
+            if (cuts[i] == cuts[i + 1] || turned - std::floor(turned) >= amount) continue;
+            const glm::vec2 lo{(cuts[i] + 1.f) * 0.5f, bottom}, hi{(cuts[i + 1] + 1.f) * 0.5f, top};
+            gl::UiImage piece = whole;
+            piece.rect = {whole.rect.min + whole.rect.size * lo, whole.rect.size * (hi - lo)};
+            piece.uv = glm::vec4(uvMin + (uvMax - uvMin) * lo, uvMin + (uvMax - uvMin) * hi);
+            piece.border = glm::vec4(0.f);  // a thin row has no room for nine-slice corners
+            renderer.DrawImage(piece);
+        }
+    }
+}
+
 void DrawImage(gl::Renderer& renderer, const Canvas& canvas, const Image& image) {
     gl::UiImage drawn;
     drawn.rect = ScreenRectOf(canvas, image.rectTransform());
@@ -81,7 +129,11 @@
         if (drawn.texture) drawn.uv = gl::TextureCache::UvOf(sprite, *drawn.texture);
         drawn.border = sprite.frame()->border;
     }
-    // Radial360 and the image types other than Filled leave the fill fields at their defaults.
+    if (image.type() == ImageType::Filled && image.fillMethod() == FillMethod::Radial360 && image.fillAmount() < 1.f) {
+        DrawRadialFill(renderer, drawn, image);
+        return;
+    }
+    // A full Radial360 and the image types other than Filled leave the fill fields at their defaults.
     if (image.type() == ImageType::Filled && image.fillMethod() != FillMethod::Radial360) {
         drawn.fillAmount = image.fillAmount();
         drawn.fill = image.fillMethod() == FillMethod::Horizontal ? gl::FillDirection::Horizontal : gl::FillDirection::Vertical;
